When a frequency count fails, the error says too little to act on. An error value among the data raises a bare "Type mismatch", and an array without a row 1 or a column 1 raises "Subscript out of range" without its dimensions. Someone with a long column has to search for the offending cells by hand. The type mismatch description should say which error values are in column 1 and in which rows, staying short when there are many. The subscript description should give the array's size. Error numbers, the standard wording at the start, and the conditions that raise must stay as they are.

Two failures are reported here, and both are poorer than they need to be. In `firstAppearance`, a non-empty value that is an error value, or that would be compared with an error value in row 1, leads to `raise(err::kTypeMismatch)` without a description. `raise` then falls back to the standard text, so all that reaches the user is "Type mismatch". At that moment the loop knows the row and the value, and it discards both.

The other failure is in `frequencyGroups`. The statement `(void)data(1, 1)` relies on the bounds check of `ValueArray2D` to raise the subscript error when there is no row 1 or no column 1. That gives the right error number, but the accessor knows nothing about frequency counting. Its message therefore cannot say that the data array itself is too small, or which of its dimensions is zero.

Take a column that holds 3, #DIV/0!, 5 and #N/A. The present code reaches row 2, sees an error value and raises number 13 with "Type mismatch". With the change the number is still 13, and the description reads "Type mismatch: column 1 of the data holds error values, which cannot be compared (#DIV/0! in row 2, #N/A in row 4)". For an array of 0 rows and 2 columns, the description becomes "Subscript out of range: the data array (rows: 0, columns: 2) has no value in row 1 of column 1".

The simplest version would pass only the current row to the message, but that is wrong when row 1 is the culprit. If row 1 holds #N/A and row 2 holds 7, the condition is true because `first.isError()` is true, and naming row 2 would point at a perfectly good number. Reporting only one cell also means that a user with several bad cells repairs one, runs again and meets the next. So I prefer to scan column 1 at the point of failure and name the error values from the top.

That scan also gives the right order without special cases. If row 1 holds an error value, it is named first. Otherwise the first one named is the value the loop has just met, because any earlier error value would already have raised. The scan runs only when the exception is certain, so a successful count pays nothing for it, and a failing one pays a single extra pass over the column.

A column filled by a broken formula can hold thousands of error values, and a description that lists them all would be useless. I name the first three and count the rest. With #N/A in rows 2 to 6 after a number in row 1, the list reads "#N/A in row 2, #N/A in row 3, #N/A in row 4 and 2 more". Three is a judgement, and a named constant makes it easy to change. The rows are rows of the array and not of a worksheet, which is why the text says "of the data".

The condition itself must not move. An error value in row 1 with nothing but empty cells below it is never compared with anything, because empty cells are skipped before the check, so it still forms a group of its own. Checking the whole column for error values before counting would be tempting, but it would turn this accepted input into a failure. For the same reason the new code sits behind the existing test and does not replace it.

Both messages should begin with the platform's own words, since a handler or a person may look for them. A small helper takes the error number, fetches `err::standardDescription` for it, and appends a colon and the reason. I do not want to write "Type mismatch" as a literal here, because the error layer already owns that text and a second copy could drift. `raise` accepts a description for any number, so the error layer needs no change. For the error values themselves, `errorValueText` already supplies the spreadsheet's spelling.

For the subscript case I replace the deliberate out-of-bounds access with an explicit test of `rows()` and `columns()` against 1. It is true exactly when the index check refuses row 1 of column 1, so the same arrays fail, and the test still comes before any other work. The source of the error should also be unchanged, because `raiseSubscript` probably goes through the same `raise`, though that is worth confirming. The explicit test also reads better than a discarded expression that needs a comment to explain it.

On the caller side, clsDSBO_order.cpp uses both `frequencyTable` and `frequencyGroups`. Signatures and results do not change for it, and it still receives a `ComponentError` with the same number. The visible difference is the longer description. Code that compares the whole description with "Type mismatch" would notice, so I still have to check for such comparisons. A comparison by number or by the start of the text is safe.

Tests should pin the number together with the description for an error value in the middle of the column, for one in row 1 followed by a number, and for more than three of them, where the count of the rest matters. Exactly three is the boundary at which no "more" may appear. An error value in row 1 above empty cells must still return one group with a count of 1. For the subscript error, one array without rows and one without columns are enough, each checked for number 9 and its dimensions.

@@ -1,16 +1,31 @@
 #include "descriptive/frequency_table.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
+#include "frame/cell_value.h"
 #include "frame/errors.h"
 
 namespace orv::detail {
 namespace {
 
 using Group = FrequencyGroup;
+
+// How many error values a message names with their rows; any further ones are only counted.
+constexpr std::int32_t kNamedErrorValues = 3;
+
+// Raises `number` with its standard description, followed by the reason. The platform's words
+// stay at the start, where a handler may look for them.
+[[noreturn]] void raiseWithReason(std::int32_t number, std::string_view reason) {
+  std::string description(err::standardDescription(number));
+  description += ": ";
+  description += reason;
+  raise(number, description);
+}
 
 // Rows 1..m of groups as a two-column table.
 ValueArray2D toTable(const std::vector<Group>& groups) {
@@ -63,6 +78,29 @@
   return (isNumeric(v) && numericKey(v) == 0.0) || (v.isText() && v.text().empty());
 }
 
+// Raises "Type mismatch" and names the error values of column 1 from the top, each with its row:
+// "#DIV/0! in row 2, #N/A in row 4". Naming several lets the user mend them in one go. Call only
+// when column 1 holds an error value.
+[[noreturn]] void raiseErrorValues(const ValueArray2D& data) {
+  std::string named;
+  std::int32_t found = 0;
+  for (std::int32_t row = 1; row <= data.rows(); ++row) {
+    const CellValue& v = data(row, 1);
+    if (!v.isError()) continue;
+    ++found;
+    if (found > kNamedErrorValues) continue;
+    if (found > 1) named += ", ";
+    named += errorValueText(v.error());
+    named += " in row ";
+    named += std::to_string(row);
+  }
+  if (found > kNamedErrorValues) {
+    named += " and " + std::to_string(found - kNamedErrorValues) + " more";
+  }
+  raiseWithReason(err::kTypeMismatch,
+                  "column 1 of the data holds error values, which cannot be compared (" + named + ")");
+}
+
 // Any order of any kinds: the same table that a search through the groups found so far would
 // give, since at most one group can equal a value, in hash time instead.
 std::vector<Group> firstAppearance(const ValueArray2D& data) {
@@ -76,8 +114,10 @@
   for (std::int32_t row = 2; row <= data.rows(); ++row) {
     const CellValue& v = data(row, 1);
     if (v.isEmpty()) continue;
-    // Every value is compared with row 1 at least, and an error value cannot be compared.
-    if (v.isError() || first.isError()) raise(err::kTypeMismatch);
+    // Every value is compared with row 1 at least, and an error value cannot be compared. The
+    // topmost error value is the one at fault: row 1, or else this row, as an earlier one would
+    // have raised already.
+    if (v.isError() || first.isError()) raiseErrorValues(data);
     if (first.isEmpty() && equalsEmpty(v)) {
       groups.front().count += 1.0;
       continue;
@@ -97,7 +137,13 @@
 }  // namespace
 
 std::vector<FrequencyGroup> frequencyGroups(const ValueArray2D& data) {
-  (void)data(1, 1);  // no row 1 or no column 1: subscript error, before anything else
+  // No row 1 or no column 1: subscript error, before anything else.
+  if (data.rows() < 1 || data.columns() < 1) {
+    raiseWithReason(err::kSubscriptOutOfRange,
+                    "the data array (rows: " + std::to_string(data.rows()) +
+                        ", columns: " + std::to_string(data.columns()) +
+                        ") has no value in row 1 of column 1");
+  }
   return isSortedNumberColumn(data) ? runLengths(data) : firstAppearance(data);
 }
 
